The seal calls for a single session can mislead the operator.

- Checking an empty report id hands back another session's verdict. It should fail with the message for a session that is not stored.
- Asking to seal a report id that is not stored is refused with the claim that the session has not ended. It should say that no such session is stored.
- When a session is sealed already, the refusal should also say when and on which host, because several stations share one archive.
- `SealLater` should leave the reason for each refusal in `lastError()`, and should not report `Sealed` when the commit fails.

The two single-session calls, `VerifySessionSeal` and `SealSessionLater`, answer an operator who asks about one report id. Both can give an answer that does not fit that id. The causes differ, but the aim is the same: the result and the message must describe the session that was asked about.

`VerifySessionSeal` passes its id straight to `VerifySeals` and takes `verdicts.first()`. The store's contract for `VerifySeals` is that it checks either every session, oldest first, or the one with the report id, and an empty id is how a caller asks for all of them. With an empty `sReportID` the present lines therefore check the whole archive and return true with the verdict of the oldest session. If that session is intact, the operator sees "intact" for an id that names nothing. Under the new lines the call returns false with `No session with report id "" is stored.` and reads nothing from the server.

I put that guard in `VerifySessionSeal` and not in `VerifySeals`, because checking everything is a legitimate use of the latter: the command-line verifier calls `VerifySeals` directly and probably relies on it for a full check. Choosing the verdict whose `sReportID` matches would also avoid the wrong answer, but it would still read every session's samples to find nothing. The early refusal does not go through `attempt`, which normally clears the previous failure. So the guard itself clears `m_sLastState` and `m_bLastTimedOut`; otherwise an earlier timeout would still be reported next to the new message.

`SealSessionLater` has a different problem. It turns the outcome into words after `SealLater` has returned, when the transaction is gone, so it has only the enum value to work from. `LaterSeal` has four values and none of them means that the session does not exist. `NotEnded` stands for a session without an end timecode, and an id without any row most likely ends up there too, since it has no end timecode either. The operator then reads that the session has not ended and may wait for an end that never comes.

The row itself separates the two cases. `sealedFieldValues` is documented to return an empty list when no row holds the id, so an empty list under `NotEnded` means that nothing is stored. I prefer it to `sessions`, which treats an empty id as a request for all sessions and would bring the first problem back in a second place. For a mistyped id such as "A-17", the present lines give "The session has not ended: only an ended session can be sealed.", while the new lines give `No session with report id "A-17" is stored.` A session that is stored but still open keeps the old sentence word for word.

The refusal for a session that has a seal is true but says little. The archive is shared by many loggers, so the seal may well come from another station, and the operator has no way to tell from the message. The seal row holds `sSealedAt` and `sHost`, so I add them as a second sentence after the existing one. For a seal made at 2024-03-02T09:15:00Z on studio-2, the message becomes `The session is sealed already. It was sealed at 2024-03-02T09:15:00Z on host "studio-2".` Anything that looks for the present sentence within the message still finds it. If the row cannot be found, the first sentence stands alone.

All of these messages need the seal's tables, so the place to build them is inside `SealLater`, in the transaction that holds the session's lock. The code already does this for `SealRemoved`, whose message is read through the same `tables`. Extending that branch to every refusal is simpler than opening a second transaction in `SealSessionLater`, where another station could have changed the session in between. The switch in `SealSessionLater` then has nothing left to decide, and the function only has to compare the result with `Sealed`.

This has an effect that a direct caller of `SealLater` can notice. Today a true return with `SealedAlready` or `NotEnded` leaves `m_sLastError` as `attempt` cleared it, and only `SealRemoved` fills it. Afterwards all three refusals fill it, while the return value stays true and the outcome still travels in `result`. A caller that words these outcomes itself is unaffected, unless it takes a non-empty `lastError()` as a sign of failure; the verifier tests the return value, which is the right signal.

The order of assignment in `SealLater` also matters. At present `result` receives `Sealed` before `work.commit()` runs. If the commit throws, the function returns false while `result` already claims a seal. I keep the outcome in a local constant and assign `result` last, so a failed call leaves the caller's value alone. This also suits the retry in `attempt`: when the lambda runs a second time after a lost connection, it computes a fresh outcome, and nothing from the first run has reached the caller.

The extra read has a small cost. A refusal now needs one more look at the seal row or the session row, and if that read fails, `SealLater` returns false with the server's error where it would have returned true with the refusal. I accept that, since `SealSessionLater` returns false either way and the `SealRemoved` branch already behaves like this. The path that seals a session gains no statement.

Tests should pin down each answer on a real server. An empty id given to `VerifySessionSeal` in an archive with at least one intact session must return false and leave the verdict untouched, while `VerifySeals` with an empty id must still return one verdict for each session. `SealSessionLater` needs four cases: an unknown id, an open session, a sealed session whose message contains the stored time and host, and an ended session that gets its seal. For `SealLater` itself, a test should check that refusals return true with the matching `result` and a non-empty `lastError()`. The failed commit is harder to provoke, and a test for it probably needs the connection cut at the right moment.

@@ -1,6 +1,6 @@
 // The server's seal calls: the checks of sessions against their seals, a seal asked for
 // later, and a session's edit history. The rules are SessionSealStore's; here they meet
-// the server's transactions and its errors.
+// the server's transactions and its errors, and a refusal gets its words for the operator.
 
 #include "postgres/PostgresSessionStore.h"
 
@@ -12,6 +12,38 @@
 #include "store/SessionSealStore.h"
 
 #include <pqxx/pqxx>
+
+namespace {
+
+QString noSessionMessage(const QString &sReportID)
+{
+    return QStringLiteral("No session with report id \"%1\" is stored.").arg(sReportID);
+}
+
+// Says when and on which host too: in a shared archive another station may have sealed it.
+QString sealedAlreadyMessage(PostgresSealTables &tables, const QString &sReportID)
+{
+    const QString sMessage = QStringLiteral("The session is sealed already.");
+    const auto seal = tables.seal(sReportID);
+    if (!seal)
+        return sMessage;
+    return sMessage + QStringLiteral(" It was sealed at %1 on host \"%2\".").arg(seal->sSealedAt, seal->sHost);
+}
+
+// Why sealLater sealed nothing, for each of its outcomes but Sealed.
+QString refusalMessage(PostgresSealTables &tables, const QString &sReportID, SessionSealStore::LaterSeal outcome)
+{
+    if (outcome == SessionSealStore::LaterSeal::SealedAlready)
+        return sealedAlreadyMessage(tables, sReportID);
+    if (outcome == SessionSealStore::LaterSeal::SealRemoved)
+        return SessionSealStore::sealRemovedMessage(tables, sReportID);
+    // NotEnded has no counterpart for an id without a session: only the missing row tells.
+    if (tables.sealedFieldValues(sReportID).isEmpty())
+        return noSessionMessage(sReportID);
+    return QStringLiteral("The session has not ended: only an ended session can be sealed.");
+}
+
+} // namespace
 
 // The lambda returns false when the list is empty, but attempt's result is ignored. An empty list
 // is returned both for a session without edits and after a failure, and only m_sLastError tells
@@ -34,7 +66,7 @@
 {
     verdicts.clear();
     // verdicts is cleared before attempt runs, so a failure leaves it empty. An unknown report id
-    // still returns true, with no verdicts.
+    // still returns true, with no verdicts; an empty one checks every session.
     return attempt([&] {
         ensureOpen();
         // One snapshot: an edit committed meanwhile is seen whole or not at all.
@@ -47,6 +79,14 @@
 
 bool PostgresSessionStore::VerifySessionSeal(const QString &sReportID, SealVerdict &verdict)
 {
+    // VerifySeals would check every session for an empty id, and the first verdict would be
+    // another session's. Without attempt, the last failure's state is cleared here.
+    if (sReportID.isEmpty()) {
+        m_sLastState.clear();
+        m_bLastTimedOut = false;
+        m_sLastError = noSessionMessage(sReportID);
+        return false;
+    }
     QList<SealVerdict> verdicts;
     // The station's known keys serve as the trusted keys here.
     if (!VerifySeals(sReportID, StationKey::stationKnownKeys(), verdicts))
@@ -54,7 +94,7 @@
     // VerifySeals succeeded but returned no verdict, which is read as no session stored under this
     // id.
     if (verdicts.isEmpty()) {
-        m_sLastError = QStringLiteral("No session with report id \"%1\" is stored.").arg(sReportID);
+        m_sLastError = noSessionMessage(sReportID);
         return false;
     }
     // Only the first verdict is passed on; any others are dropped.
@@ -72,13 +112,15 @@
         // lock_session runs in this transaction before sealLater reads the seal state, so the
         // check and the seal happen under the same lock.
         lockSession(work, sReportID);
-        result = SessionSealStore::sealLater(tables, sReportID, key);
-        // Only a new seal is committed. Every other outcome leaves the transaction uncommitted,
-        // yet the lambda still returns true and the outcome travels back in result.
-        if (result == SessionSealStore::LaterSeal::Sealed)
+        const SessionSealStore::LaterSeal outcome = SessionSealStore::sealLater(tables, sReportID, key);
+        // Only a new seal is committed. Every other outcome leaves the transaction uncommitted and
+        // its reason in the last error, yet the lambda still returns true.
+        if (outcome == SessionSealStore::LaterSeal::Sealed)
             work.commit();
-        else if (result == SessionSealStore::LaterSeal::SealRemoved)
-            m_sLastError = SessionSealStore::sealRemovedMessage(tables, sReportID);
+        else
+            m_sLastError = refusalMessage(tables, sReportID, outcome);
+        // Set last: a commit that throws must not leave Sealed with the caller.
+        result = outcome;
         return true;
     });
 }
@@ -90,19 +132,6 @@
     SessionSealStore::LaterSeal result = SessionSealStore::LaterSeal::NotEnded;
     if (!SealLater(sReportID, StationKey::station(), result))
         return false;
-    switch (result) {
-    case SessionSealStore::LaterSeal::Sealed:
-        return true;
-    case SessionSealStore::LaterSeal::SealedAlready:
-        m_sLastError = QStringLiteral("The session is sealed already.");
-        return false;
-    // SealLater has already set the message for a removed seal, read in its own transaction.
-    case SessionSealStore::LaterSeal::SealRemoved:
-        return false;
-    case SessionSealStore::LaterSeal::NotEnded:
-        break;
-    }
-    // This message is reached only from NotEnded, which breaks out of the switch.
-    m_sLastError = QStringLiteral("The session has not ended: only an ended session can be sealed.");
-    return false;
+    // For any outcome but a new seal SealLater has set the message, read in its own transaction.
+    return result == SessionSealStore::LaterSeal::Sealed;
 }
